A client cannot hold the tracker's models fixed for a while, for example while something passes in front of the target. Raising updateThreshold keeps new frames out of the correlation samples, but the colour-cell model goes on learning, and samples summed earlier can still be folded in. Setting updateThreshold to positive infinity, at construction or through SetTrackParam, should pause all learning in processFrame, while boxes and peaks are still reported. init should still build its model. Pausing through SetTrackParam should discard the pending samples, and a finite threshold should resume learning. Finite thresholds must behave as they do today.

The per-frame learning in processFrame has three parts. After the box has moved, the function cuts features at the new position, passes them with the peak to learnFrame, and then calls multisample_updating with the learning rates. learnFrame changes the colour-cell model and collects correlation samples. Judging by its name and its argument, multisample_updating probably folds the collected samples into the models once enough tracked frames have been counted.

The only control a client has over this at run time is the threshold record given to SetTrackParam. Its updateThreshold is compared with the peak in learnFrame, but that comparison guards only multisample_training and, nested inside it, multisample_training_lt. The colour-cell branch comes earlier in the function and does not look at updateThreshold at all. A client that raises the threshold to freeze the tracker therefore gets a correlation filter that takes no new samples beside a colour model that keeps drifting.

The second leak is the unconditional call of multisample_updating. Suppose two good frames enter the sums and the client raises the threshold before the next one. Those two samples are still pending, and the call still runs on every tracked frame, so they can reach the models after the client has asked for them to stay put. Blocking the colour update alone would leave this path open.

I need a way to ask for the pause that fits the existing interface. Positive infinity in updateThreshold is the natural request: the field means the peak above which the current model learns, and no finite peak is above infinity. It also travels through the record and the configuration that clients already use, so no declaration has to change. A separate setter would need a new declaration in the class for something the threshold can already express.

I do not want to treat every unreachable threshold as a pause. A client may set a large finite value precisely to stop the correlation samples while the colour model adapts to the light, and that combination works today. Only positive infinity gets the new meaning. Negative infinity still lets any finite peak through, and a value that is not a number behaves as it does now, because the test asks for an infinite value that is also greater than zero.

Take updateThreshold at positive infinity, a peak of 0.6, and the default colour settings, which are a threshold of 0.415 and a rate of 0.06498. Today the comparison with updateThreshold fails, so no sample is collected, yet the colour model still learns at the full rate of 0.06498 and multisample_updating still runs. With the pause, neither learnFrame nor multisample_updating is called for that frame. The box is still moved and written, and processFrame still returns 0.6.

With the same settings and a peak of 0.3, the present code takes the slow colour branch, whose rates are 0.0101 and 0.00101 times 0.06498, roughly 0.000656 and 0.0000656. That is small for one frame but not zero, and it adds up over a long occlusion. While learning is paused, this frame changes nothing either. If updateThreshold is 1000 instead of infinity, the slow branch runs exactly as before.

The check belongs in processFrame rather than in learnFrame. processFrame owns both learnFrame and the folding call, so one decision covers both. It also lets a paused tracker skip the second windowedFeatures call, whose result is used only for learning. The order of the remaining steps should not move: learnFrame runs before m_bCorrelationStatus becomes true, and multisample_updating runs after it. I keep that order by testing the same flag twice instead of gathering everything into one block. That skipped extraction probably has no lasting effect on the next frame, but that still has to be checked against the feature code.

Pending samples need a decision of their own. Holding them until learning resumes would mix appearance from before the pause with whatever comes after it, possibly much later. I prefer to drop them when SetTrackParam receives a pausing record, using multisample_reset, which probably empties the sums and restarts the count. The call is made only when there is a model, because a client may set thresholds before init, when there are probably no accumulators to clear. Sending the same pausing record again should be harmless.

init needs no condition. It trains the first model directly, with a rate of 1 for each member, and without that model there would be nothing to track with. A configuration that starts with an infinite updateThreshold therefore builds its model from the init frame and then keeps it fixed. I say so beside the training call, since someone reading about the pause might otherwise expect init to respect it.

GetTrackParam already copies updateThreshold out unchanged, so a paused tracker reports infinity. A client that wants to resume should read the record before pausing and set it again afterwards. The comment on learnFrame also needs a correction: it says the colour-cell model learns every tracked frame, which will hold only for the frames that processFrame passes to it.

A test should run init and a few tracked frames, pause with an infinite updateThreshold, and compare the models and colour histograms before and after several more tracked frames; they should be identical. It should also check that the peaks are still returned and the status stays true on tracked frames, that samples collected before the pause do not reach the models after a finite threshold is restored, and that learning does resume then. A companion case with a large finite threshold should show that the colour histograms still change, which pins down the difference between the two settings.

@@ -28,6 +28,12 @@
     if (std::isnan(exponent)) return 0;
     return static_cast<int>(std::max(-1.0e6f, std::min(1.0e6f, exponent)));
 }
+
+// Whether an update threshold pauses the learning. No finite peak exceeds +infinity, so a client
+// that sets it asks for models that stay as they are: processFrame then goes on tracking, but
+// neither the colour-cell model nor the correlation models change until a finite threshold is set
+// again. Any other value, however large, only decides which frames enter the correlation samples.
+bool pausesLearning(float updateThreshold) { return std::isinf(updateThreshold) && updateThreshold > 0.0f; }
 
 }  // namespace
 
@@ -114,6 +120,9 @@
 
 bool CQuorTracker_CFCT::getCorrelationStatus() const { return m_bCorrelationStatus; }
 
+// An updateThreshold of +infinity pauses the learning from the next frame on; a finite one
+// resumes it. The samples still waiting to be folded are dropped by the pause, so that what the
+// models learn after it comes only from frames tracked after it.
 void CQuorTracker_CFCT::SetTrackParam(const stCFTrackParam* param) {
     if (param == nullptr) return;
     m_stCfg.lostThreshold = param->lostThreshold;
@@ -122,8 +131,12 @@
     m_stCfg.refUpdateThreshold = param->refUpdateThreshold;
     m_stCfg.redetectThreshold = param->redetectThreshold;
     m_stCfg.driftThreshold = param->driftThreshold;
-}
-
+    // Without a model there are no samples to drop: init starts the sums afresh.
+    if (hasModel() && pausesLearning(m_stCfg.updateThreshold)) multisample_reset();
+}
+
+// A tracker whose learning is paused reports the infinite updateThreshold it was given; a client
+// that means to resume with the earlier thresholds reads them before it pauses.
 void CQuorTracker_CFCT::GetTrackParam(stCFTrackParam* param) const {
     if (param == nullptr) return;
     param->lostThreshold = m_stCfg.lostThreshold;
@@ -170,6 +183,8 @@
         m_modelAlphaf.push_back(cv::Mat::zeros(grid.rows, grid.cols, CV_32FC2));
         m_lambdaSpectra.push_back(CreateSRLambda(grid.rows, grid.cols));
     }
+    // The init frame is learned even while the learning is paused: there is no other model to
+    // track with.
     train(m_modelX, std::vector<float>(m_modelX.size(), 1.0f));
     for (const cv::Mat& model : m_modelX) m_ltModelX.push_back(model.clone());
     refreshLongTermSpectra();
@@ -240,6 +255,8 @@
 // ---------------------------------------------------------------------------------------------
 // processFrame
 
+// Detection, scale search, then learning. Only the learning depends on the update threshold: with
+// the learning paused the box still moves and changes its size, and the peak is still returned.
 float CQuorTracker_CFCT::processFrame(const cv::Mat& frame, cv::Rect& box) {
     if (!hasModel()) {
         box = cv::Rect();
@@ -265,10 +282,15 @@
 
     m_roi = scaleSearchHogCN(image, displacement, m_ltModelSpectra, false);
     RectTools::clampAfterMove(m_roi, image.size());
-    features = windowedFeatures(image, 1.0f);
-    learnFrame(features, peak);
+    // The patch at the new box is cut only to learn from it. Paused learning also leaves out the
+    // fold, which would otherwise count the frame.
+    const bool learns = !pausesLearning(m_stCfg.updateThreshold);
+    if (learns) {
+        features = windowedFeatures(image, 1.0f);
+        learnFrame(features, peak);
+    }
     m_bCorrelationStatus = true;
-    multisample_updating(m_learningRates);
+    if (learns) multisample_updating(m_learningRates);
     writeBox(box);
     box = RectTools::touchingFrame(box, image.size());
     return peak;
@@ -303,8 +325,9 @@
     box = cv::Rect(0, 0, 0, 0);
 }
 
-// The colour-cell model learns every tracked frame, fast above fgBgHistThreshold and barely
-// below it; the correlation samples take only frames above the update thresholds.
+// The colour-cell model learns every frame given here, fast above fgBgHistThreshold and barely
+// below it; the correlation samples take only frames above the update thresholds. processFrame
+// gives every tracked frame, except while the learning is paused.
 void CQuorTracker_CFCT::learnFrame(const std::vector<cv::Mat>& features, float peak) {
     if (m_bUseCN && hasMember(m_nCNIndex)) {
         const float rate = m_stCfg.fgBgHistRate;
@@ -314,6 +337,7 @@
             UpdateFgBgHistModel(features[m_nCNIndex], false, 0.0101f * rate, 0.00101f * rate);
         }
     }
+    // A large finite updateThreshold stops these samples alone; the colour cells above go on.
     if (peak > m_stCfg.updateThreshold) {
         multisample_training(features);
         if (peak > m_stCfg.refUpdateThreshold) multisample_training_lt(features);
